When a tool's activation, or an observer told of the tool change, selects a different tool, setCurrentTool afterwards forces the tool it was first asked for back, and can even switch back and forth without end. The later selection should stand, with the tool buttons showing it.

After making a tool current, setCurrentTool calls onActivate, sends TStageChange and TToolChange, and then compares the value of m_toolButtonSet with name, the tool it was asked for. Any of those three calls can run code that selects another tool. The inner call then completes in full and leaves the button set on its own tool. Back in the outer call, the comparison sees a value that differs from name and calls setValue(name). The button set's action is selectFromButtonSet, so this is a real selection and not just a repaint of the buttons: it undoes the newer choice.

Suppose an observer of TToolChange always answers T_LevelArrow by selecting T_Pen, and setCurrentTool("T_LevelArrow") is called. Under the present lines the button set holds "T_Pen" when the outer call resumes, "T_Pen" != "T_LevelArrow" is true, and setValue("T_LevelArrow") selects the arrow again. The observer answers again, and the recursion does not end, although the comment there promises that it does. When the comparison uses m_currentToolName instead, both sides are "T_Pen" and nothing more happens. In an ordinary switch to T_Pen with no inner selection, m_currentToolName equals name, so the button set is still given "T_Pen".

selectFromButtonSet already follows the right rule: it compares the set with m_currentToolName and corrects the set. I move that rule into Imp as showCurrentTool and call it from both functions, so that they cannot disagree. It keeps the test for an empty name, and it works on a copy of the name because setValue leads back to code that writes m_currentToolName. Returning early from the outer call once another tool is current would also work, but it would drop notifications. I leave those as they are, so observers may hear of the change twice, which is harmless as long as they read the current tool.

A test should use a fake tool whose onActivate selects a second one, then check that getCurrentToolName and the button set's value both name the second tool. It should start once from setCurrentTool and once from the button set. A refused selection while the manager is locked must still put the button set back to the current tool.

@@ -88,6 +88,15 @@
       set->setAction(new TButtonSetActionT<Imp>(this, &Imp::runButtonSetCommand));
     }
     return set.get();
+  }
+
+  // Brings the tool buttons into line with the tool that is current now, which need not be the one
+  // last asked for. Does nothing before the first selection.
+  void showCurrentTool() {
+    // A copy, because setValue leads back into setCurrentTool, which writes m_currentToolName. It
+    // finds the tool already current there and returns at once.
+    const std::string current = m_currentToolName;
+    if (!current.empty() && m_toolButtonSet.getValue() != current) m_toolButtonSet.setValue(current);
   }
 
   TGenericCommandAction *keep(TGenericCommandAction *action) {
@@ -141,18 +150,16 @@
   tool->onActivate();
   TObserverRegistry::instance()->notify(TStageChange());
   TObserverRegistry::instance()->notify(TToolChange());
-  // If this leads back into setCurrentTool, the tool is already current and the call returns at
-  // once, so there is no endless loop.
-  if (m_imp->m_toolButtonSet.getValue() != name) m_imp->m_toolButtonSet.setValue(name);
+  // onActivate or an observer may have selected another tool by now. That later choice stands, so
+  // the buttons follow the current tool and not the name given here.
+  m_imp->showCurrentTool();
 }
 
 void TToolManager::selectFromButtonSet(const std::string &name) {
   setCurrentTool(name);
   // A refused selection (during a drag, or of a tool nobody registered)
   // must not leave the tool bar showing a tool that is not current.
-  const std::string &current = m_imp->m_currentToolName;
-  if (!current.empty() && m_imp->m_toolButtonSet.getValue() != current)
-    m_imp->m_toolButtonSet.setValue(current);
+  m_imp->showCurrentTool();
 }
 
 int TToolManager::getTargetType() const { return m_imp->m_targetType; }
